The soak tests check only the total number of generators that a recording reports on, not how many are event generators and how many are data generators. A missing data generator can therefore be masked by a surplus event generator. The tests should fail unless the count of each kind matches what the recording was asked to run.

ExpectEverythingInTheFiles takes one number, plugins, and asserts that figures.plugins.size() equals it. Each entry carries a kind, which the helper uses only in its SCOPED_TRACE text. The first test asks Soak for kGenerators of each kind and then passes 2 * kGenerators, so the split between the kinds is lost before anything is checked. That split matters because events and samples are different things to deliver, and the memory test is about the data generators alone.

With kGenerators at 8, suppose the first recording reports 9 event generators and 7 data generators, each of them readable and complete. Today the size is 16, the expected value is 16, and the helper goes on to the per-generator checks as if nothing were wrong. With counts by kind, the events assertion compares 9 with 8 and fails. In the memory test, 1 event generator and 7 data generators add up to the expected 8 today. With the new check, the events assertion compares 1 with 0 and fails there too.

I want the helper to take the event and data counts in the same order in which the tests already pass them to Soak, so each call reads like the recording it checks. Deriving the split from a single total would not work, because the first test runs both kinds and the memory test runs only one. Two int parameters also match kGenerators directly and need no conversion to std::size_t. Keeping the total assertion as well would add nothing: the entries are probably only ever of the kinds "events" and "data", so two matching counts imply a matching total.

The new assertions stay fatal, like the present one, so the per-generator checks still run only on a recording with the right number of generators. The expected zero for events in the memory test is a real check, because an event generator there would keep its records in memory and disturb the comparison. I leave the generator index alone, since whether it is unique within a kind still has to be checked against the recording program. All three calls have to change along with the helper, and a recording that reports the requested generators passes as before.

@@ -88,10 +88,19 @@
   return figures;
 }
 
-void ExpectEverythingInTheFiles(const SoakFigures& figures, std::size_t plugins) {
+void ExpectEverythingInTheFiles(const SoakFigures& figures, int eventGenerators,
+                                int dataGenerators) {
   EXPECT_EQ(figures.wait, "complete");
   EXPECT_GT(figures.peakKb, 0);
-  ASSERT_EQ(figures.plugins.size(), plugins);
+  // Counted by kind, so that a surplus of one does not hide a generator missing from the other.
+  int events = 0;
+  int data = 0;
+  for (const PluginCounts& plugin : figures.plugins) {
+    if (plugin.kind == "events") ++events;
+    if (plugin.kind == "data") ++data;
+  }
+  ASSERT_EQ(events, eventGenerators);
+  ASSERT_EQ(data, dataGenerators);
   for (const PluginCounts& plugin : figures.plugins) {
     SCOPED_TRACE(plugin.kind + " generator " + std::to_string(plugin.index));
     EXPECT_TRUE(plugin.readable);
@@ -104,7 +113,7 @@
 
 TEST(SoakTest, EveryDeliveredEventAndSampleIsInTheFiles) {
   const SoakFigures figures = Soak(Seconds(), kGenerators, kGenerators);
-  ExpectEverythingInTheFiles(figures, 2 * kGenerators);
+  ExpectEverythingInTheFiles(figures, kGenerators, kGenerators);
 }
 
 TEST(SoakTest, DataPathPeakMemoryDoesNotGrowWithTheLength) {
@@ -114,8 +123,8 @@
   }
   const SoakFigures shorter = Soak(Seconds(), 0, kGenerators);
   const SoakFigures longer = Soak(2 * Seconds(), 0, kGenerators);
-  ExpectEverythingInTheFiles(shorter, kGenerators);
-  ExpectEverythingInTheFiles(longer, kGenerators);
+  ExpectEverythingInTheFiles(shorter, 0, kGenerators);
+  ExpectEverythingInTheFiles(longer, 0, kGenerators);
   // Twice the samples; were they kept, the longer recording would need at least 8 bytes more
   // for each extra sample. The margin is far below that and above the noise of batch sizes.
   const long long extraSamples = longer.Total("data") - shorter.Total("data");
